The main window forgets its size. After a restart it opens at its start-up size, at most moved to its old position, and a window closed while maximised comes back as a normal window at the maximised window's corner. If the screen it was on is now arranged elsewhere, the saved position no longer matches the same spot on that screen.

The window should reopen with the size, maximised state and on-screen spot it was closed with. It should fit the screen where possible but never be smaller than the start-up size. Window settings saved so far must keep working.

Today the window's settings file holds two things about its place: `main/position`, which is `pos()`, and `main/screen`, the screen's name. `RestoreSavedPlacement` reads them, looks for a screen with that name, falls back to the primary one, and clamps the frame into `availableGeometry()`. It uses `frameGeometry().size()`, so it works with whatever size the window happens to have at that moment. The size itself is never written, so a user who enlarges the output area has to do it again after every start.

The maximised case is worse than just forgetting. `SavePlacement` writes `pos()` whatever the window state is, and for a maximised window that is the corner of the maximised frame. The place where the window stood before it was maximised is overwritten, and the next start shows a normal window pushed into the corner of the screen.

The third weakness is that `main/position` is a desktop coordinate, while the comment promises "on that screen". Those agree only as long as the screens keep their arrangement. Take a second screen at (1920, 0) and a window 700 pixels wide closed at (2100, 120), so 180 pixels from that screen's left edge. If the same screen now starts at (-1920, 0), the present clamp limits the left edge to -700, and the window sticks to the right edge. If I also store the screen's origin, I can shift the position by the difference, which gives -1740, again 180 pixels from the left edge.

Qt offers `saveGeometry` and `restoreGeometry`, and they are the obvious alternative. I prefer to stay with separate keys. The file already has `main/position` and `main/screen`, which existing installations carry and which must still be read, and a byte array beside them would give two sources for the same fact. It would also apply size and position in one go, whereas this start-up needs the position early and the size late.

The timing is the delicate part. Step 19 of `StartUp` measures `intStartUpWidth_` and the output box's width and then sets the height through `ResizeTwips`. Those figures describe the window as designed, and the layout probably measures later resizing against them. If a saved size were in force before that step, the enlarged window would be recorded as the design size. So a saved size must not be applied until step 19 is over.

The existing `blnStartUpCompleted_` flag marks that point well. The two early calls of `RestoreSavedPlacement` run while it is false and go on setting only the position. A third call, placed after the flag is set and before `ApplyStartSource`, sets the size and the maximised state too. Putting it before the start source means that any message about that source would appear over a window that already stands where it belongs. It also means that resizing happens when the resize handling probably expects it, after start-up.

The third call helps even without a saved size. The earlier checks run before `ResizeTwips` changes the height, so they clamp a frame that is not the final one. With the last call the clamp uses the height the user actually gets. One consequence is that the window goes back to its saved place if the user managed to drag it during the first words-to-ignore question, which I accept.

For the size I bound the saved value by the room on the screen, which is the available size less the frame's margins, and then expand it to the current size, which at that point is the start-up size. The order matters: on a very small screen the start-up size wins, because controls that do not fit the window are worse than an edge beyond the screen. Width and height are treated independently, so a window closed wide but low reopens wide at the start-up height.

A worked example: the available area is 1920 by 1080 at (0, 0), the frame adds 30 pixels in height, the start-up size is 700 by 500, and the window is closed at (100, 80) with 1100 by 800. Today only (100, 80) is kept, and the next start gives 700 by 500 there. With the new code the size 1100 by 800 fits the room of 1920 by 1050, the frame is 1100 by 830, the clamps allow a left edge of 0 to 820 and a top edge of 0 to 250, and the window returns to (100, 80) at its full size. On a 1024 by 768 screen the same file gives 1024 by 738 at (0, 0).

For a maximised or full-screen window I take `normalGeometry()`, the rectangle it returns to. That rectangle excludes the frame, while `move` positions the frame, so I subtract the offset between `geometry()` and `frameGeometry()`. A window manager that draws a different frame around maximised windows may cause a shift of a few pixels, which is harmless because the position is clamped anyway. If Qt has no valid normal rectangle, nothing is written and the stored place survives. A full-screen window reopens at its normal size, since only the maximised state is kept.

Restoring the maximised state comes last: first the normal size and position, then `showMaximized()`. That way the rectangle behind the maximised window is the right one when the user restores it, and a further close in the maximised state writes it again.

Closing before start-up has completed needs care too. The window then still has a provisional size and has not yet been maximised, so writing either would destroy good values. `SavePlacement` therefore drops the size in that case, and the size and maximised keys are written only together. The position is still saved, as it is now. The screen's origin is written with the position as well, and is removed if there is no screen to ask, so that an old origin is never combined with a new position.

A file written so far has neither size, origin nor maximised key. `ReadPlacement` then yields no size and no origin and a false flag, so the position is used as an absolute coordinate and the window keeps its start-up size. The existing keys keep their names and meaning. The class declaration does not have to change either, because the new pieces are free functions that work on a `QWidget`, a `QSettings` and plain rectangles, while the two member functions keep their signatures.

The tests should close an enlarged window and check that the next one has the same `size()` and `pos()`, while `startUpWidth()` and `startUpHeight()` still report the design. Further cases are a file holding only `main/position`, a saved size larger than the screen, one smaller than the start-up size, a stored origin that differs from the screen's present one, and a maximised window whose normal rectangle survives a restart. Sizes are best compared with the values of a freshly started window rather than with fixed numbers, since fonts and scaling vary.

@@ -1,6 +1,6 @@
 // Start-up and shutdown of the main window: the fixed sequence that brings
 // every control to its default, the first words-to-ignore question, where
-// the window opens, and the quit command.
+// and how large the window opens, and the quit command.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -12,11 +12,16 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "app/help_window.h"
 #include "app/main_window.h"
@@ -36,6 +41,93 @@
 // The design size of the controls' font.
 constexpr int kControlFontPointSize = 8;
 constexpr int kWindowLeftAtFirstStart = 500;
+
+// The keys of the window's place in its settings file.
+const QString kPositionKey = QStringLiteral("main/position");
+const QString kScreenKey = QStringLiteral("main/screen");
+const QString kScreenOriginKey = QStringLiteral("main/screenOrigin");
+const QString kSizeKey = QStringLiteral("main/size");
+const QString kMaximizedKey = QStringLiteral("main/maximized");
+
+// The window's place between two runs. Position and size are those of the
+// window while it is neither maximised nor full screen.
+struct SavedPlacement {
+  std::optional<QPoint> position;  // the frame's corner, on the whole desktop
+  QString screenName;
+  std::optional<QPoint> screenOrigin;  // where that screen lay; older files lack it
+  std::optional<QSize> size;           // without the frame; older files lack it
+  bool maximized = false;
+};
+
+SavedPlacement ReadPlacement(const QSettings& saved) {
+  SavedPlacement placement;
+  if (saved.contains(kPositionKey)) placement.position = saved.value(kPositionKey).toPoint();
+  placement.screenName = saved.value(kScreenKey).toString();
+  if (saved.contains(kScreenOriginKey)) placement.screenOrigin = saved.value(kScreenOriginKey).toPoint();
+  const QSize size = saved.value(kSizeKey).toSize();
+  if (!size.isEmpty()) placement.size = size;
+  placement.maximized = saved.value(kMaximizedKey, false).toBool();
+  return placement;
+}
+
+// What the placement does not know stays in the file as it was. The screen's
+// origin belongs to the position, the maximised state to the size.
+void WritePlacement(QSettings& saved, const SavedPlacement& placement) {
+  if (!placement.position) return;
+  saved.setValue(kPositionKey, *placement.position);
+  if (placement.screenOrigin) {
+    saved.setValue(kScreenKey, placement.screenName);
+    saved.setValue(kScreenOriginKey, *placement.screenOrigin);
+  } else {
+    saved.remove(kScreenOriginKey);
+  }
+  if (placement.size) {
+    saved.setValue(kSizeKey, *placement.size);
+    saved.setValue(kMaximizedKey, placement.maximized);
+  }
+}
+
+// The place of `window` as it is now. Of a maximised or full-screen window
+// the place it returns to is taken, not the corner of the screen.
+SavedPlacement PlacementOf(const QWidget& window) {
+  SavedPlacement placement;
+  placement.maximized = window.isMaximized();
+  if (placement.maximized || window.isFullScreen()) {
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid()) {
+      // The normal geometry leaves out the frame, which move() places.
+      const QPoint frameOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+      placement.position = normal.topLeft() - frameOffset;
+      placement.size = normal.size();
+    }
+  } else {
+    placement.position = window.pos();
+    placement.size = window.size();
+  }
+  if (const QScreen* screen = window.screen()) {
+    placement.screenName = screen->name();
+    placement.screenOrigin = screen->geometry().topLeft();
+  }
+  return placement;
+}
+
+// The screen of that name, else the primary one (null when there is none).
+const QScreen* ScreenNamed(const QString& name) {
+  const QScreen* target = QGuiApplication::primaryScreen();
+  for (const QScreen* candidate : QGuiApplication::screens())
+    if (candidate->name() == name) target = candidate;
+  return target;
+}
+
+// The frame moved so that it lies inside `available`; one that is too large
+// keeps its left and top edges on the screen.
+QRect MovedInside(QRect frame, const QRect& available) {
+  const int lastLeft = std::max(available.left(), available.right() - frame.width() + 1);
+  const int lastTop = std::max(available.top(), available.bottom() - frame.height() + 1);
+  frame.moveLeft(std::clamp(frame.left(), available.left(), lastLeft));
+  frame.moveTop(std::clamp(frame.top(), available.top(), lastTop));
+  return frame;
+}
 
 }  // namespace
 
@@ -68,7 +160,7 @@
   chkSuppressWords->setChecked(true);
   chkSuppressWords->setVisible(false);
   // 9. The first start places the window as designed; later starts where it
-  // was closed.
+  // was closed. Its saved size waits until start-up has completed.
   PlaceWindowAtStartUp();
   RestoreSavedPlacement();
   // 10.
@@ -104,7 +196,7 @@
   cmdClear->setEnabled(!txbFilterWords->text().isEmpty());
   // 18.
   Timer1->start();
-  // 19.
+  // 19. The size as designed, measured before a saved size replaces it.
   intStartUpWidth_ = WindowWidthTwips();
   intStartUpOutputWidth_ = TwipsOf(txbOutput).width();
   ResizeTwips(WindowWidthTwips(), TwipsOf(chkSortByNumberOfFiles).top() + 1000);
@@ -114,6 +206,9 @@
   SetTheFocus();
   blnStartUpCompleted_ = true;
   state.blnStartUpCompleted = true;
+  // The start-up size is known now: the saved size and the maximised state
+  // follow, and the place is checked with the final size.
+  RestoreSavedPlacement();
   ApplyStartSource(startSource);
   return true;
 }
@@ -244,34 +339,45 @@
 }
 
 // Beside the state file: what the window keeps of itself, apart from the
-// settings (its place, whether it lists the absorbed phrases, and a
-// count's memory limit).
+// settings (its place, size and maximised state, whether it lists the
+// absorbed phrases, and a count's memory limit).
 QString MainWindow::WindowSettingsFile() {
   Text state = StateFilePath();
   return ToQString(GetFolderPart(state)) + QStringLiteral("/window.ini");
 }
 
-// Where the window was closed last, on that screen, and never off screen.
+// Where the window was closed last, on that screen, and moved onto it when
+// it would lie outside. Until start-up has completed only the position is
+// restored; afterwards also the size, never below the start-up size, and the
+// maximised state.
 void MainWindow::RestoreSavedPlacement() {
+  const QSettings saved(WindowSettingsFile(), QSettings::IniFormat);
+  const SavedPlacement placement = ReadPlacement(saved);
+  if (!placement.position) return;
+  const QScreen* target = ScreenNamed(placement.screenName);
+  if (!target) return;
+  const QRect available = target->availableGeometry();
+  const QSize margins = frameGeometry().size() - size();
+  QSize contents = size();
+  if (blnStartUpCompleted_ && placement.size) {
+    contents = placement.size->boundedTo(available.size() - margins).expandedTo(size());
+    resize(contents);
+  }
+  // The same spot of the screen, wherever the screen lies on the desktop now.
+  QPoint position = *placement.position;
+  if (placement.screenOrigin) position += target->geometry().topLeft() - *placement.screenOrigin;
+  move(MovedInside(QRect(position, contents + margins), available).topLeft());
+  // Last, so that the window returns to this place and size from it.
+  if (blnStartUpCompleted_ && placement.maximized) showMaximized();
+}
+
+void MainWindow::SavePlacement() {
+  SavedPlacement placement = PlacementOf(*this);
+  // Before start-up has completed the size is not yet the user's: the saved
+  // size and maximised state are kept.
+  if (!blnStartUpCompleted_) placement.size.reset();
   QSettings saved(WindowSettingsFile(), QSettings::IniFormat);
-  if (!saved.contains(QStringLiteral("main/position"))) return;
-  QPoint position = saved.value(QStringLiteral("main/position")).toPoint();
-  QString screenName = saved.value(QStringLiteral("main/screen")).toString();
-  QScreen* target = QGuiApplication::primaryScreen();
-  for (QScreen* candidate : QGuiApplication::screens())
-    if (candidate->name() == screenName) target = candidate;
-  if (!target) return;
-  QRect available = target->availableGeometry();
-  QRect frame(position, frameGeometry().size());
-  frame.moveLeft(std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() - frame.width() + 1)));
-  frame.moveTop(std::clamp(frame.top(), available.top(), std::max(available.top(), available.bottom() - frame.height() + 1)));
-  move(frame.topLeft());
-}
-
-void MainWindow::SavePlacement() {
-  QSettings saved(WindowSettingsFile(), QSettings::IniFormat);
-  saved.setValue(QStringLiteral("main/position"), pos());
-  if (screen()) saved.setValue(QStringLiteral("main/screen"), screen()->name());
+  WritePlacement(saved, placement);
 }
 
 void MainWindow::ApplyStartSource(const StartSource& startSource) {
